When the service answers a JSON request with a non-2xx status, the caller gets an error that can be tested for "unexpected status", but the status code exists only inside the message text, and the reply's Retry-After header is lost. Code that polls or retries cannot tell a 429 from a 400 without parsing that text, and cannot honour the wait the service asks for. Such an error should let callers read the status code as an `int` and, when Retry-After is usable, the wait as `std::chrono::seconds`, both through `base::As`. Message text and identity stay unchanged.

In `doJSON`, a reply whose `statusCode` is below 200 or above 299 becomes `base::Errorf("%w: %s", ErrUnexpectedStatus(), resp->status)`. That gives callers two things: the identity of the sentinel, through `base::Is`, and a text that ends in the status line. The number itself is in `resp->statusCode` at that point and the reply headers are in `resp->headers`, but neither goes into the error. Once `doJSON` returns, the `Response` is destroyed and both are gone.

That matters because these requests serve device sign-in and token handling. The auth code sends its start, token and revoke requests through `doJSON`, and there a 429 or a 503 calls for a different reaction than a 400. A caller that wants to make that distinction today has to search the message for digits. It cannot recover Retry-After at all, so any waiting it does ignores what the service asked for.

The error type already has the right mechanism. `Error::WithPayload` attaches a typed value and returns a new error that wraps the previous one, and `base::As<T>` finds the first payload of type `T` along the chain. I attach the status code as an `int`, and then, when there is one, the wait as `std::chrono::seconds`. The two types differ, so `As<int>` skips the node holding the wait and finds the code one step further down. `base::Is` still reaches `ErrUnexpectedStatus()`, because the original `Errorf` node remains in the chain.

I considered a dedicated struct with both values, but callers could only name it if a header declared it, and two standard types avoid that. Attaching the whole `Response` is not possible, because it owns its body through a `unique_ptr` and `std::any` needs a copyable value. Attaching the complete `Headers` would compile, but then each caller would have to parse Retry-After itself, and that parsing is the part worth doing once, next to the reply.

Retry-After has two forms, a number of seconds or an HTTP date, and I want to support both. For the number I use a small digit reader that refuses an empty string, a sign, a blank or any other character. `std::from_chars` would accept a leading minus for a signed type and would report a very long number as an error. My reader stops growing once the value reaches 1'000'000'000, so a long run of digits remains a large number and cannot overflow.

For dates I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Every field sits at a known position, so checking the separators and reading the digits between them is enough, and the result does not depend on the process locale. `std::chrono::year_month_day` then rejects impossible dates such as 31 February. The second may be 60, to allow for a leap second. The week day is not compared with the date, since a wrong name there does not make the time ambiguous. The two obsolete date forms are refused, and such a reply simply carries no wait.

A date only becomes a wait when it is compared with a current time. The obvious choice is `system_clock::now()`, but a client machine whose clock is ten minutes off would compute a wait that is ten minutes off. The reply normally has a Date header written by the same side that wrote Retry-After, so I subtract that when it parses. I fall back to the local clock only when Date is missing or malformed.

The result is clamped to between zero and 24 hours. A date that has already passed gives zero, meaning that the caller may try again at once, which is more useful than a negative duration. The upper bound protects callers that convert the value to finer ticks: a wait of billions of seconds added to a steady clock in nanoseconds could overflow, and sleeping for longer than a day inside a sign-in makes no sense anyway. When the header is absent or unreadable there is no `seconds` payload, so a caller can tell "no hint" from "wait zero seconds".

Take a reply with status "429 Too Many Requests" and the header Retry-After: 120. Under the present code the error text is "unexpected status: 429 Too Many Requests", `As<int>` returns a null pointer and `As<std::chrono::seconds>` does too. With the new code the text comes from the same format string and the same arguments, `As<int>` points to 429 and `As<std::chrono::seconds>` points to 120 seconds.

For the date form, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". The present code drops both headers. The new code yields 30 seconds, whatever the local clock says. If Retry-After is "-5" instead, the digit reader refuses the sign and the date parser refuses the length, so the error carries 503 and no wait. A value of "999999999999" ends up as 86400 seconds.

The sentinel must stay free of payloads. `ErrUnexpectedStatus()` returns a reference to one static value that every failing reply shares, so data belonging to a single reply has to sit on the nodes around it. `WithPayload` is const and returns a new error, so this holds without extra care, but it is worth a sentence beside the static. The failed reply's body also remains unread, because everything I need is in the status and the headers.

One assumption deserves a check: the text of an error returned by `WithPayload` should equal the text of the error it wraps. The declaration only says that the new error wraps the old one so that identity is kept. The text is probably copied, as that is the only sensible reading for a payload. If it were not, messages shown to users would change, so a test should compare `Text()` for a failing reply with the exact string it has today.

Tests against the scripted transport should also cover a 429 with a numeric wait, a 503 with the two dates above, a date earlier than Date giving zero, an impossible day giving no wait, and the huge number being limited to a day. One more case without Retry-After should check that the code is present and the wait is absent, and each case should assert that `base::Is` still finds the sentinel. The date cases should always supply a Date header so that they do not depend on the time of the run. Existing callers need no change, since they keep the same status type and the same identity test, and they can start using the payloads when they need them.

@@ -4,8 +4,18 @@
  * sends it, checks for a 2xx status and reads the first JSON value of the body with
  * FirstValueReader. CanonicalHeaderKey rewrites the names of caller-supplied headers before they
  * are set.
+ *
+ * The error of a non-2xx reply wraps ErrUnexpectedStatus and carries two payloads for base::As: the
+ * status code as an int and, when the reply has a usable Retry-After header, the wait it asks for as
+ * std::chrono::seconds.
  */
 #include "internal/client/http.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "internal/client/json.hpp"
 
@@ -23,6 +33,48 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
   return kExtra.find(c) != std::string_view::npos;
+}
+
+// The longest wait taken from a Retry-After header. It keeps the value small enough to be added to
+// any clock's time point.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
+
+// Reads a non-empty run of decimal digits; a sign, a blank or any other character is refused.
+std::optional<std::int64_t> ParseDigits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The value stops growing far above kMaxRetryAfter, so a long run of digits cannot overflow.
+    if (n < 1'000'000'000) n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Parses the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The week day is not compared
+// with the date, and the obsolete date forms are refused.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto monthAt = kMonths.find(s.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const auto day = ParseDigits(s.substr(5, 2));
+  const auto year = ParseDigits(s.substr(12, 4));
+  const auto hour = ParseDigits(s.substr(17, 2));
+  const auto minute = ParseDigits(s.substr(20, 2));
+  const auto second = ParseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // Reads the first JSON value of the reply body; the rest is left unread.
@@ -43,11 +95,36 @@
   return reader.Finish();
 }
 
+// The wait asked for with Retry-After, between zero and kMaxRetryAfter; nullopt when the header is
+// absent or is neither a number of seconds nor an HTTP date.
+std::optional<std::chrono::seconds> RetryAfter(const platform::Headers& headers) {
+  const std::string value = headers.Get("Retry-After");
+  std::chrono::seconds wait{0};
+  if (auto n = ParseDigits(value)) {
+    wait = std::chrono::seconds(*n);
+  } else if (auto until = ParseHTTPDate(value)) {
+    // The reply's own Date is preferred to the local clock, which may be wrong.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - ParseHTTPDate(headers.Get("Date")).value_or(now);
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, kMaxRetryAfter);
+}
+
+// The error of a non-2xx reply. The %w wraps ErrUnexpectedStatus so that callers can test for it.
+base::Error StatusError(const platform::Response& resp) {
+  base::Error err =
+      base::Errorf("%w: %s", ErrUnexpectedStatus(), resp.status).WithPayload(resp.statusCode);
+  if (auto wait = RetryAfter(resp.headers)) return err.WithPayload(*wait);
+  return err;
+}
+
 }  // namespace
 
 const base::Error& ErrUnexpectedStatus() {
   // A function-local static, built on the first call and returned by reference on every call
-  // after.
+  // after. It is shared by all replies, so the payloads of one reply sit on the errors that wrap it.
   static const base::Error e = base::Error::New("unexpected status");
   return e;
 }
@@ -126,9 +203,9 @@
   auto resp = httpClient_.Do(ctx, req);
   if (!resp) return base::Fail(resp.error());
   if (resp->statusCode < 200 || resp->statusCode > 299) {
-    // The %w wraps ErrUnexpectedStatus so that callers can test for it. The body of the failed
-    // reply is left unread.
-    return base::Fail(base::Errorf("%w: %s", ErrUnexpectedStatus(), resp->status));
+    // The error is built from the status and the headers alone. The body of the failed reply is
+    // left unread.
+    return base::Fail(StatusError(*resp));
   }
   if (target == nullptr) {
     // With no target the body is still read to the end and discarded.
